Marking a plug out of date follows everything downstream by recursion: each connected node, and each level of a DAG hierarchy, nests several more calls. In a long chain of connected nodes or a very deep hierarchy, one change to an attribute near the top can exhaust the stack and end the process, although marking itself is trivial work. Spreading dirtiness should need stack that does not grow with the number of nodes downstream or the depth of the hierarchy. The same plugs must end up out of date as today, and cycles of connections must still terminate.

Dirty propagation is mutual recursion between five member functions. `dirtyDownstream` marks the plug and calls `dirtyAffectedBy`, which calls `dirtyAffectedByOne` for the attribute and its compounds. That function marks each affected attribute and calls `propagateFrom`, and `propagateFrom` calls `dirtyDownstream` on the node at the other end of each matching connection. Nothing returns until the whole graph behind the first change has been followed.

The weakness is therefore depth. Take nodes in a row where each input affects one output and each output feeds the next input. Every node adds four frames: `dirtyDownstream`, `dirtyAffectedBy`, `dirtyAffectedByOne` and `propagateFrom`. With 10,000 such nodes, a change at the first input is about 40,000 frames deep when the last input is marked. Some of those frames hold a `PlugPath` or a copied `Connection`, so they are not small. How many nodes it takes to overflow depends on the build and on the stack size of the thread, so I do not want to name a limit, but one exists.

The DAG branch has the same shape. A node's world matrix feeds the parent matrix of every child through `child->dirtyDownstream`. If the parent matrix affects the world matrix in turn, which is probably how the transform types declare it, each level of the hierarchy nests again. A deep joint chain then costs stack without a single explicit connection.

The remedy is to separate marking a plug from following it. Marking happens at once, as it does now. The plug then goes into a list, and a single loop takes plugs out and marks what depends on them. The depth of the graph becomes a number of heap entries instead of stack frames.

The constraint is that these functions are members whose signatures are declared in `Node.h`, and I want to leave that header alone. None of them can take the list as a parameter. I therefore keep the list in a file-local `DirtyPass` and let it register itself as the running pass for the duration of its scope. `dirtyDownstream` asks whether a pass is running. If so, it adds the plug and returns; if not, it starts a pass and works through it.

The running pass is held in a `thread_local` pointer rather than an ordinary static. The present recursion keeps all its state on the calling thread's stack, so two threads working on separate nodes do not meet in it. A plain static would introduce shared state that does not exist today. The destructor resets the pointer, so an allocation failure that unwinds the loop does not leave a dangling pass behind.

One alternative is to write the whole traversal as one loop inside `dirtyDownstream`, using `type()`, `outgoing()` and `dagChildren()`. That would leave the helpers declared but unused, and it would repeat what they already express well. Keeping them and changing only what they do after a successful mark is smaller and easier to check. `dirtyAffectedByOne` can simply call `dirtyDownstream` with `includeSelf` false, because the instances are already marked and only the following remains.

The order of the visits changes, so I need to be sure that the result does not. If an output feeds B and C, the present code follows B to its end before it marks C. The new code marks both inputs first and then follows C before B, since the list is used as a stack. Within a pass nothing is evaluated or cleaned, so the evaluation count stays the same, and a position that is marked stays marked.

The delicate case is the early exit in `markTree`, which returns false for a position already marked with the current stamp. Its comment says that everything depending on the position was marked at that time. With a list, that can be untrue for a moment: the position is marked, but its dependents are still waiting. The early exit remains correct, because the entry that marked the position is in the pass and will be followed before the pass ends. I extend the comment to say so.

A parent and its child can also be reached in either order. If the compound is marked first, the later mark of the child returns false, and the compound's entry covers it: `dirtyAffectedBy` looks at the children below an attribute as well, and `pathsOverlap` matches connections from them. If the child comes first, marking the compound still returns true when the compound was not already dirty at this stamp, and it gets its own entry. Both orders end with the same marks.

Cycles still terminate for the same reason as before. Apart from the plug that starts the pass, a plug is added only after marking it changed something, and marking it again at the same stamp changes nothing. If A feeds B and B feeds A, the second arrival at A's input returns false in `dirtyDownstream` before anything is added. The starting plug with `includeSelf` false may be reached once more through the cycle and marked then, which is also what happens today.

For the row of 10,000 nodes, the new code takes the first input, marks its output and adds it, takes that output, marks the second input and adds it, and so on. The list never holds more than one entry there, and no call is nested deeper than `dirtyDownstream`, `dirtyAffectedBy`, `dirtyAffectedByOne` and the inner `dirtyDownstream` that adds the plug, plus the marking itself. For an output feeding 500 inputs, the list briefly holds up to 500 entries, which is ordinary heap use. `dirtyAffectedByChildren` stays recursive, since its depth is only how deeply compounds nest within one node type.

The loop in `propagateFrom` can become simpler as well. It copies each `Connection`, including two index vectors, and iterates by index in case the vector grows during the nested calls. The calls it makes now only mark a destination and add it to the pass, and connections may not change while dirtiness spreads, so a reference in a range-based loop is enough. Callers keep what they have: `Scene.cpp` and the skin cluster node call `dirtyDownstream` and get a finished propagation when it returns.

A test should connect a row of nodes long enough to trouble the recursive version, clean the inputs and outputs, change the first input and check that the last output reports `isDirty`. It should check the marks directly rather than read the last value, because pulling through a long row probably recurses in the evaluation code, which is a separate matter. A deep parent chain checked through the parent matrix plugs pins down the DAG branch. A small graph with a diamond and a cycle should confirm that the same plugs are marked and that the call returns.

@@ -1,10 +1,13 @@
 // Dirty propagation: a change marks the plug, what its attribute affects and the plugs it feeds out of
-// date, in this node and downstream, so that the next read recomputes or pulls them.
+// date, in this node and downstream, so that the next read recomputes or pulls them. Marked plugs wait
+// in a list until their own dependents are marked, so that long chains of nodes and deep hierarchies
+// take entries of that list and not stack.
 #include <host/graph/Node.h>
 
 #include "graph/DirtyMarks.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -40,7 +43,8 @@
 }
 
 // Marks a position and everything below it dirty. A position already marked since the last
-// evaluation needs nothing: what depends on it was marked then and nothing has been cleaned since.
+// evaluation needs nothing: what depends on it was marked then, or will be before the running
+// DirtyPass ends, and nothing has been cleaned since.
 bool markTree(DataTree& tree) {
     const std::uint64_t stamp = Node::evaluationCount();
     if (tree.dirty && tree.dirtyStamp == stamp) {
@@ -65,6 +69,51 @@
     }
     return changed;
 }
+
+// A plug that is out of date and whose dependents are still to be marked.
+struct PendingPlug {
+    Node* node = nullptr;
+    PlugPath path;
+};
+
+// One spread of dirtiness, from a change to everything downstream of it. While a pass runs, a plug that
+// gets marked is added to it instead of being followed at once; whoever started the pass takes the
+// plugs out and follows them until none is left. Apart from the first one, a plug is added only when
+// marking it changed something, so that a cycle of connections comes to an end.
+//
+// The order in which plugs are followed does not matter: nothing is evaluated or cleaned during a pass,
+// so a position that is marked stays marked.
+class DirtyPass {
+public:
+    DirtyPass() { running_ = this; }
+    ~DirtyPass() { running_ = nullptr; }
+    DirtyPass(const DirtyPass&) = delete;
+    DirtyPass& operator=(const DirtyPass&) = delete;
+
+    // The pass running on this thread, or null.
+    static DirtyPass* running() { return running_; }
+
+    void add(Node& node, const PlugPath& path) {
+        pending_.push_back(PendingPlug{&node, path});
+    }
+
+    // Moves the plug added last to `next`; returns false when none is left.
+    bool takeNext(PendingPlug& next) {
+        if (pending_.empty()) {
+            return false;
+        }
+        next = std::move(pending_.back());
+        pending_.pop_back();
+        return true;
+    }
+
+private:
+    static thread_local DirtyPass* running_;
+
+    std::vector<PendingPlug> pending_;
+};
+
+thread_local DirtyPass* DirtyPass::running_ = nullptr;
 
 } // namespace
 
@@ -156,12 +205,25 @@
     if (includeSelf && !markDirty(path)) {
         return;
     }
-    dirtyAffectedBy(*path.attribute);
-    propagateFrom(path);
+    // Within a pass the plug only joins the list; the loop below, in the call that started the pass,
+    // gets to it later.
+    if (DirtyPass* running = DirtyPass::running()) {
+        running->add(*this, path);
+        return;
+    }
+    DirtyPass pass;
+    pass.add(*this, path);
+    PendingPlug next;
+    while (pass.takeNext(next)) {
+        // Both mark the direct dependents and add them to the pass.
+        next.node->dirtyAffectedBy(*next.path.attribute);
+        next.node->propagateFrom(next.path);
+    }
 }
 
 void Node::dirtyAffectedBy(const Attribute& changed) {
-    // What the attribute, a compound above it or a child below it is declared to affect.
+    // What the attribute, a compound above it or a child below it is declared to affect. Only these
+    // direct dependents are marked here; theirs follow when the pass gets to them.
     for (const Attribute* source : changed.chain) {
         dirtyAffectedByOne(*source);
     }
@@ -169,6 +231,8 @@
 }
 
 void Node::dirtyAffectedByChildren(const Attribute& parent) {
+    // Recursion is fine here: it goes as deep as compounds nest within one type, however large the
+    // graph is.
     for (const auto& child : parent.children) {
         dirtyAffectedByOne(*child);
         dirtyAffectedByChildren(*child);
@@ -179,21 +243,22 @@
     for (const int index : type_->affects(source)) {
         const Attribute& affected = *type_->attributes()[static_cast<std::size_t>(index)];
         if (markAllInstancesDirty(affected)) {
-            dirtyAffectedBy(affected);
-            propagateFrom(PlugPath(&affected));
+            // Its instances are marked already; what depends on them is left to the pass.
+            dirtyDownstream(PlugPath(&affected), false);
         }
     }
 }
 
 void Node::propagateFrom(const PlugPath& path) {
-    // Connections may not change while dirtiness spreads; index-based in case a vector grows.
-    for (std::size_t i = 0; i < outgoing_.size(); ++i) {
-        const Connection connection = outgoing_[i];
+    // Connections may not change while dirtiness spreads, and a destination is only marked and added
+    // to the pass here, so the connections can be used in place.
+    for (const Connection& connection : outgoing_) {
         if (pathsOverlap(connection.sourcePath, path)) {
             connection.destination->dirtyDownstream(connection.destinationPath, true);
         }
     }
-    // A DAG node's world matrix is every child's parent matrix.
+    // A DAG node's world matrix is every child's parent matrix. The levels below the children follow
+    // when the pass gets to the children's own world matrices.
     if (type_->worldMatrixAttribute != nullptr && !dagChildren_.empty() &&
         pathsOverlap(path, PlugPath(type_->worldMatrixAttribute))) {
         for (Node* child : dagChildren_) {
